When a data file is present but fails to open, the log always says it has "no data-file header of version 2". That is false for a file the system refuses to open or read, for a version 2 header whose stated length is too short or runs past the end of the file, and for a sound file that cannot be opened with the requested flags. The log line should give the actual reason, so that the right thing gets fixed. Files with an incomplete header or another version keep today's text. Missing files stay unlogged, and callers still get the same exception or null.

OpenDataFile in CDataFileAccess asks CSecureFile to open the path with header mode 1 and catches any CFileException. In the handler it tests whether a regular file lies at the path. If so, it calls LogBadDataFile with the fixed text "no data-file header of version 2", and then it rethrows. The text is therefore chosen only by the fact that the file exists, not by what went wrong with it.

That would be fine if only one thing could go wrong, but CSecureFile's contract lists several. In header mode 1 the file must open, its header must be complete and of version 2, and the header length must lie within the file. Every one of these failures arrives as a CFileException with the cause fileNotFound. So the caught exception cannot tell me which condition failed, and reading its m_cause in the handler would not help.

Two examples show the effect. Take a file of 200 bytes whose header says version 2 and length 300. Today the log says it has no header of version 2, although it has exactly that, and the likely fault is a copy that was cut short. Take also a sound file that the user has no permission to read. The existence test still succeeds, so the same sentence is logged, and whoever reads it would probably reinstall the data instead of correcting the permissions.

Since the exception carries too little, I look at the file a second time, after the failure and only when a regular file is there. DescribeBadDataFile opens it with plain CSecureFile::Open, which returns false and fills in a CFileException with the real cause. If that open fails, the text is "cannot be opened: " followed by GetReason(), which is already a sentence meant for a person. If it succeeds, I call ReadHeader and examine the version and the length.

I considered OpenReadHeader, which opens and reads in one call. It answers false both when the file did not open and when the header is incomplete, so it would merge two of the cases I want to separate. Giving CSecureFile more precise causes would be the deeper remedy, but its contract promises fileNotFound for every failure, and other code may depend on that. Keeping the diagnosis on this failure path leaves that contract alone, and a successful open does no extra work.

HeaderProblem handles a complete header. If the version is not kCurrentVersion, it returns the existing text. If the length is below kHeaderLength, it says so with both numbers, and this also covers zero and negative lengths. If the length is greater than the file's length, it names both values. The minimum is checked first, so the value cast to std::uint64_t is never negative. For the 200-byte example the line becomes "header length 300 lies past the end of the file at 200 bytes".

I keep "no data-file header of version 2" word for word where it is true, namely for a file that ends inside its header and for a header of another version. The problem text also goes to whatever CBadDataFileRecorder the reading thread keeps, so code or tests may compare it. Only the cases where the sentence is false get different words. Adding the version found would be tempting, but for a file that is not a data file at all that number would be meaningless.

One more outcome is possible: the second look finds nothing wrong. That happens when the caller's openFlags ask for something the file does not allow, such as writing to a file that is only readable, because the second look always opens for reading. It can also happen if the file changes between the two attempts. The text is then "has a version 2 header, but could not be opened as asked", which states just what is known. I do not reuse openFlags for the second look, because flags such as modeCreate would alter the very file I want to examine.

The failed CSecureFile may still hold the file open when the handler runs, depending on how far it got. If the caller asked for exclusive sharing, that open file could make the second look fail and produce a wrong reason. I therefore reset the unique_ptr before anything else in the handler. Nothing needs the object afterwards, since the handler always ends in a rethrow.

Read, Seek and GetLength can throw a CFileException themselves, for example on a failing disk. DescribeBadDataFile catches that and returns "cannot be read: " with the reason. This also matters for the caller: an exception escaping from the diagnosis would replace the first one. Because the inner exception is completely handled inside the function, the bare throw in OpenDataFile still rethrows the exception it caught, with its original cause and path.

The handler now computes the native path once and uses it both for the is_regular_file test and for the second look, so both concern the same file. LogBadDataFile still receives the path as the caller gave it. A missing file fails the test as before and leaves no line. FindDataFile still turns the exception into null; its comment claims that null means there is no such data set, so I mend it to include the file that is there but unusable.

A test can write small files and collect the messages with CBadDataFileRecorder. A file of a few bytes and a complete header of version 1 should both give the old text. A version 2 header with length 300 in a 200-byte file should give the past-the-end text, and one with length 50 should give "header length 50 is shorter than the 106 bytes a header takes". A missing path should record nothing. Each of these should also throw from OpenDataFile and give null from FindDataFile. A case with read permission removed is worth having too, but it must be skipped for a superuser, who can open such a file anyway.

@@ -1,6 +1,7 @@
 /*
  * Turns data-file ids into paths with the help of the catalogue and opens the files there as
- * containers. Opening by id goes through GetDataFilePath to OpenDataFile, which throws on failure;
+ * containers. Opening by id goes through GetDataFilePath to OpenDataFile, which throws on failure
+ * and, when the file is there all the same, looks at it once more to log what is wrong with it;
  * the FindDataFile functions wrap the same steps for callers that take a missing data set as
  * normal, and give null instead. The other getters look up a catalogue record and return one of
  * its values, or a default when the id is unknown.
@@ -17,6 +18,58 @@
 
 CDataFileAccess* theDataFileAccess = nullptr;
 
+namespace {
+
+// For a file that ends inside its header, and for a header of another version.
+const char* const kNoHeaderProblem = "no data-file header of version 2";
+
+// What is wrong with the header that file has just read; empty when nothing is.
+std::string HeaderProblem(const CSecureFile& file)
+{
+    if (file.GetVersion() != CSecureFile::kCurrentVersion)
+        return kNoHeaderProblem;
+
+    const std::int32_t headerLength = file.GetHeaderLength();
+    if (headerLength < CSecureFile::kHeaderLength)
+        return "header length " + std::to_string(headerLength) + " is shorter than the " +
+               std::to_string(CSecureFile::kHeaderLength) + " bytes a header takes";
+
+    // The length is positive from here on, so the cast keeps its value.
+    const std::uint64_t fileLength = file.GetLength();
+    if (static_cast<std::uint64_t>(headerLength) > fileLength)
+        return "header length " + std::to_string(headerLength) + " lies past the end of the file at " +
+               std::to_string(fileLength) + " bytes";
+
+    return std::string();
+}
+
+// Why the file at nativePath, which is there, did not open as a data file.
+// CSecureFile::OpenDataFile reports every failure as fileNotFound, so the file
+// is looked at a second time, step by step. It is only ever read here, whatever
+// the caller wanted to do with it. Throws no CFileException.
+std::string DescribeBadDataFile(const std::string& nativePath)
+{
+    try {
+        CSecureFile file;
+        CFileException openError(CFileException::none, nativePath);
+        if (!file.Open(nativePath, CFile::modeRead | CFile::shareDenyNone, &openError))
+            return "cannot be opened: " + openError.GetReason();
+        if (!file.ReadHeader())
+            return kNoHeaderProblem;
+
+        const std::string problem = HeaderProblem(file);
+        if (!problem.empty())
+            return problem;
+        // The caller's open flags ask for more than reading, or the file has
+        // changed since the first attempt.
+        return "has a version 2 header, but could not be opened as asked";
+    } catch (const CFileException& readError) {
+        return "cannot be read: " + readError.GetReason();
+    }
+}
+
+} // namespace
+
 CDataFileAccess::CDataFileAccess(const std::string& programFolder)
 {
     m_catalogue.Load(JoinPath(programFolder, "Services\\Quazel\\subdata.dat"));
@@ -28,13 +81,17 @@
     try {
         file->OpenDataFile(path, 1, openFlags);
     } catch (const CFileException&) {
-        // A missing data set is normal; a file that is there but is no data
-        // file is worth a line.
+        // Closed first: a share mode the failed attempt still holds could
+        // refuse the second look at the file.
+        file.reset();
+        // A missing data set is normal; a file that is there but cannot be
+        // used is worth a line that says why.
+        const std::string nativePath = NativePath(path);
         std::error_code error;
         // With the error_code overload a failed test counts as false instead of throwing, so the
         // CFileException caught here is the one the caller gets.
-        if (std::filesystem::is_regular_file(NativePath(path), error))
-            LogBadDataFile(path, "no data-file header of version 2");
+        if (std::filesystem::is_regular_file(nativePath, error))
+            LogBadDataFile(path, DescribeBadDataFile(nativePath));
         throw;
     }
     return file;
@@ -62,7 +119,9 @@
     try {
         return access->OpenDataFile(path);
     } catch (const CFileException&) {
-        return nullptr;   // no such data set
+        // No such data set, or a file that is there but cannot be used;
+        // OpenDataFile has logged the reason for the second.
+        return nullptr;
     }
 }
 
